When an operation fails with a description that spans several lines, the failure message on the error stream shows each line break as escape codes, which makes it hard to read. The message should stay on one line, with breaks shown readably and none left dangling at the end.

In the catch-all handler of `runOperation`, the text from `errorReportText` goes through `toUtf8` and then straight into `printable`. `printable` turns every control character except the tab into an escape of the form \uXXXX, and CR and LF are control characters. That protects the terminal, but an ordinary line break in a description is therefore treated like a hostile character. The descriptions can come from any exception that the operation lets through, since `toAutomationError` keeps the `what()` text of other standard exceptions, so I cannot assume that they fit on one line.

Take error 51 with the description "Cannot load", CR LF, "Try again", raised in `LoadPDS`. Today the line reads "kelvarin: LoadPDS failed: 0x33: Cannot load", then two escapes for CR and LF, then "Try again" with no space before it. With the new code it reads "kelvarin: LoadPDS failed: 0x33: Cannot load / Try again". If the description is "Cannot load" followed by one CR LF, the escapes at the end disappear and the line ends after "Cannot load".

`oneLine` from the readable output already defines how a line break looks on one line, namely " / ", so I use it instead of inventing a second convention. Printing the raw breaks would split one failure over several lines, and the later ones would lack the "kelvarin:" prefix. Relaxing `printable` is also wrong, because its other users probably rely on the escaping. I keep `printable` as the outermost step, so an escape character in a description is still shown harmlessly. It leaves backslashes alone, so it does no harm if `oneLine` has already escaped something. Breaks at the end have to go before `oneLine` runs, otherwise they would become a dangling " / ".

A test should raise an `AutomationError` from the operation passed to `runOperation` and compare the whole error line for a break in the middle, a break at the end and another control character such as ESC. It should also check that the function still returns false. A description without line breaks should give the same line as today, and a `UsageError` still passes through untouched because its handler comes first.

@@ -56,6 +56,20 @@
     return std::make_shared<StreamTerminal>(host.in, host.err, true);
 }
 
+namespace {
+
+// The error report as one line for the error stream. A description may span several lines, and
+// printable alone would show each break as escapes; oneLine sets them as the readable output
+// does. Breaks at the end separate nothing, so they are dropped first.
+std::string errorLine(const AutomationError& error) {
+    Text report = errorReportText(error.number(), error.description());
+    while (!report.empty() && (report.back() == u'\r' || report.back() == u'\n'))
+        report.pop_back();
+    return printable(oneLine(report));
+}
+
+}  // namespace
+
 bool runOperation(const HostContext& host, const char* name,
                   const std::function<void(clsWizDlgs&)>& operation) {
     try {
@@ -69,8 +83,7 @@
         throw;
     } catch (...) {
         const AutomationError error = toAutomationError(std::current_exception());
-        host.err << "kelvarin: " << name << " failed: "
-                 << printable(toUtf8(errorReportText(error.number(), error.description()))) << "\n";
+        host.err << "kelvarin: " << name << " failed: " << errorLine(error) << "\n";
         return false;
     }
 }
